The x and y cells of the scaling table can show rounding error such as "1.4e-17", or "-0", for a population that lies at zero on an axis. Coordinates negligible beside the largest one should read "0", so readers don't mistake arithmetic residue for a position.

The ScalingTable constructor moves the ClassicalScaling it receives straight into scaling_, so the table holds every coordinate exactly as the eigenvector arithmetic left it. The scaling already zeroes a whole axis whose eigenvalue is negligible, but that does not help a single population near zero on an axis that is kept. Such a coordinate often comes out as a tiny residue, and making an axis's largest coordinate positive may turn an exact 0 into a negative zero. sixDigits writes numbers as "%.6g" does, which keeps significant digits rather than decimals, so neither case comes out as a plain 0.

Take three populations in a row whose x values are 0.1, 1.4e-17 and -0.1. Today the middle one is stored unchanged, and its cell should read "1.4e-17"; a stored -0.0 would read "-0". With the new rule the largest magnitude is 0.1 and the limit is 1e-13, so both values become 0 and read "0", while 0.1 and -0.1 stay as they are. A small but real coordinate such as 1e-6 is also far above the limit and keeps its digits.

I make the limit relative, at 1e-12 of the largest magnitude over both axes, because an absolute limit would depend on how far apart the populations happen to be. Both axes share one scale, since x and y are positions in the same plane. Changing sixDigits would be wrong: it also serves other statistics, where a tiny value can be meaningful. Cleaning the points once in the constructor also avoids searching for the largest coordinate each time a cell is read. The constructor takes the scaling by value, so a caller that passes a copy keeps its own points untouched.

If every coordinate is zero, the limit is 0 and the inclusive comparison still turns a negative zero into 0. An empty list of points passes through unchanged, and so does goodnessOfFit. A test should pin down the residue, the negative zero, an all-zero axis, and a small coordinate above the limit that must keep its text.

@@ -10,10 +10,28 @@
 
 #include "core/statistics/MatchProbabilities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tarnwick {
 namespace {
+
+// A coordinate at most this share of the largest one is rounding error, not a position.
+constexpr double kCoordinateNoise = 1e-12;
+
+// The scaling with such coordinates, negative zeros among them, set to 0.
+ClassicalScaling withoutNoise(ClassicalScaling scaling) {
+    double largest = 0;
+    for (const auto& point : scaling.points)
+        for (const double coordinate : point)
+            largest = std::max(largest, std::abs(coordinate));
+    for (auto& point : scaling.points)
+        for (double& coordinate : point)
+            if (std::abs(coordinate) <= kCoordinateNoise * largest)
+                coordinate = 0;
+    return scaling;
+}
 
 // An absent value prints as empty text, not as zero.
 std::string number(const std::optional<double>& value) {
@@ -95,7 +113,7 @@
 }
 
 ScalingTable::ScalingTable(const StructureSample& sample, ClassicalScaling scaling)
-    : populations_(sample.populations), scaling_(std::move(scaling)) {}
+    : populations_(sample.populations), scaling_(withoutNoise(std::move(scaling))) {}
 
 std::string_view ScalingTable::text(int col, int row, std::string& scratch) const {
     static constexpr const char* kHeaders[] = {"population", "n", "x", "y"};
